When a group of cheque items on the bank reconciliation statement runs over a page break, the next page shows only the statement's continued heading and then bare items. A reader cannot tell which group they belong to, nor what the earlier items add up to. When a group is cut, the page being left should end with the group's sum so far, and the next page should repeat the group's caption, marked as continued, and open with that same sum. Page breaks may shift slightly to make room, but the carried sum must always fit on the page it closes.

The item loop in BuildReconciliationStatement calls keepRoom with one line before each item. When that line does not fit, keepRoom starts a page, writes the statement's continued head in bold, goes back to plain 14 and restores the item columns. The loop then writes the next cheque as if nothing had happened. The head names the statement and the account, but it says nothing about the group.

That matters because the caption carries meaning. It may have a sign in front of it, written in bold, and it tells the reader what kind of items follow. On the second page a cheque number and an amount stand without either. The group's total appears beside the last item, so it ends up on a page where the visible amounts do not add up to it.

The loop already holds what is needed. It declares an Amount named sum and adds c.price to it for every item, yet the printing code around it uses g.sum for the total and never prints sum. At the moment a page breaks before item i, sum holds exactly the total of the items already printed, which is the figure to carry over.

The customary form is a pair of lines: the sum carried forward at the foot of one page, and the same sum brought forward at the top of the next. I print both, labelled ยอดยกไป and ยอดยกมา. Printing only the second would be simpler and would leave the breaks where they are, but the first page would then end without any figure to compare against the second.

The carried sum goes in column 4, where the item amounts stand, with บาท in column 5 as on the item lines. Column 6 is tempting because the group total is there, but a second figure in that column could be read as another total. In column 4 the arithmetic works on each page: the sum brought forward plus the amounts below it gives the total beside the last item.

The foot line has to be written before the new page starts, and keepRoom tests and breaks in one step. I therefore split it into hasRoom, which only tests, and continuePage, which starts the page with its head, font and columns. keepRoom becomes the two put together and keeps its signature, so its uses for the closing balances and the signature block need no change. An optional callback into keepRoom would also work, but it would burden every use for the sake of one.

The caption is now needed in two places, so it moves into captionLine, which writes the bold sign and the offset caption as the builder does today. A flag adds (ต่อ) when the caption is repeated. continueGroup then does the whole transition: the foot sum, the page, the caption, the sum brought forward. It does not call NewLine after the foot sum, because NewReportPage sets the position for the new page, and an advance at the very bottom could only cause trouble with automatic paging.

The delicate part is guaranteeing that the foot line fits. An item that has others after it must leave one line free, so the loop asks for two lines before such an item. If they are not there, the break happens at that point, and the line kept by the previous item takes the carried sum. The first item relies on the caption's check, so that check has to cover the caption, the first item and a possible carried sum: three lines for a group with more than one item, and still two otherwise.

The last item needs no test of its own. The line kept free by the item before it is available, and since no further item follows, no carried sum will need it. The last item simply uses it. As a consequence, a group's last item never moves to a new page alone, and a group of two items is never split.

Skipping the test for the first item also closes a small gap. PageFull refuses a row that starts at or below the page limit, even if it would end above the bottom margin. So the caption can pass the two-line test just above that limit, and the first item can then fail its own one-line test and leave the caption behind. Relying on the caption's check alone keeps them together, as the comment there promises, and the whole block still ends above the bottom margin.

Take a group with the amounts 1,000, 500, 250 and 300, with room for exactly one more line when the third item is due. Today the third item is printed there and the fourth moves on alone. The second page shows the continued head and then one cheque with 300.00 and, beside it, 2,050.00. Nothing on that page explains the difference.

With the new behaviour, two lines are wanted before the third item and only one is left. The first page therefore closes with ยอดยกไป 1,500.00. The second page shows the head, the caption with (ต่อ), ยอดยกมา 1,500.00, then 250.00 and 300.00, with 2,050.00 beside the last one. If the group had only the first two items and its caption had three lines of room, it would print without any carried line.

An empty group still needs only its caption and the dashes, so it keeps its two-line reserve. A group long enough for three pages works too, because sum keeps growing across breaks and each transition carries the figure reached so far. What a caller may notice is that a break can come a line earlier inside a group, and that a group of several items can move to a new page where it used to start at the foot. The repeated caption is slightly longer than the first one; the captions are probably short enough for that, but this should be checked on the narrowest paper in use.

A test should compose a statement with enough items to cross a page and check that the two carried sums are equal and match the items printed before the break. It should also check that the caption is repeated after the head and that the foot line lies above the bottom margin. Two more cases are worth pinning down: a group that fits on its page prints no carried line, and a two-item group near the foot moves or stays as a whole. ReconcileParams is untouched, so the dialog and the command line pass the same parameters as before.

@@ -3,7 +3,9 @@
  * from the report parameters, loads the stored balances and cheque items, lets
  * Reconciliation::Compose group them, and writes the heading, the groups, the closing balances and
  * the signature block in that order. Column layouts change between these blocks, so each block
- * sets its own, and keepRoom restores the right one after a page break.
+ * sets its own, and continuePage restores the right one after a page break. A group cut by a page
+ * break carries its sum over: the page it leaves ends with the sum so far, and the next page
+ * repeats the group's caption and starts from that sum.
  */
 #include "reconcilereport.h"
 
@@ -44,20 +46,69 @@
     pc.NewLine();
 }
 
-// A new page when `lines` more lines do not fit on this one: it starts with the head of
-// the continued statement, and `columns` sets the columns back up.
-void keepRoom(TPrintControl &pc, const TDatFrm &dat, const QString &head, int lines, void (*columns)(TPrintControl &))
-{
-    // Must be called before the lines are written, as it only looks ahead. After a break the font
-    // is plain 14, so a caller using another font has to set it again.
-    if (!PageFull(pc, lines * pc.LineHeight()))
-        return;
+// Whether `lines` more lines of the current font fit on this page.
+bool hasRoom(const TPrintControl &pc, int lines)
+{
+    return !PageFull(pc, lines * pc.LineHeight());
+}
+
+// A new page: it starts with the head of the continued statement, and `columns` sets the columns
+// back up.
+void continuePage(TPrintControl &pc, const TDatFrm &dat, const QString &head, void (*columns)(TPrintControl &))
+{
+    // The font is plain 14 afterwards, so a caller using another font has to set it again.
     NewReportPage(pc);
     SetReportFont(pc, dat, 14, fsBold);
     pc.WriteLineCenter(head);
     pc.NewLineAndHalf();
     SetReportFont(pc, dat, 14, fsPlain);
     columns(pc);
+}
+
+// A continued page when `lines` more lines do not fit on this one.
+void keepRoom(TPrintControl &pc, const TDatFrm &dat, const QString &head, int lines, void (*columns)(TPrintControl &))
+{
+    // Must be called before the lines are written, as it only looks ahead.
+    if (!hasRoom(pc, lines))
+        continuePage(pc, dat, head, columns);
+}
+
+// The caption line of a group, with its sign in bold before it when it has one. `again` marks the
+// caption as continued, for a page that goes on with the group.
+void captionLine(TPrintControl &pc, const TDatFrm &dat, const StatementGroup &g, bool again)
+{
+    const double left = pc.ColumnLeft(2);
+    const QString caption = again ? g.caption + QStringLiteral("  (ต่อ)") : g.caption;
+    if (!g.sign.isEmpty()) {
+        SetReportFont(pc, dat, 14, fsBold);
+        pc.WriteAt(g.sign, left, pc.GetY());
+        SetReportFont(pc, dat, 14, fsPlain);
+        pc.WriteAt(caption, left + 0.45, pc.GetY());
+    } else {
+        pc.WriteAt(caption, left, pc.GetY());
+    }
+    pc.NewLine();
+}
+
+// The sum of a group's items so far. It stands in the column of the items' amounts, so that this
+// column adds up on every page. The caller advances the line.
+void carriedSum(TPrintControl &pc, const QString &label, Amount sum)
+{
+    pc.WriteColumnRight(2, label);
+    pc.WriteColumnRight(4, statementMoney(sum));
+    pc.WriteColumnRight(5, QStringLiteral("บาท"));
+}
+
+// Goes on with a group on a new page. One line must still be free on the old page for the sum
+// carried forward.
+void continueGroup(TPrintControl &pc, const TDatFrm &dat, const QString &head, const StatementGroup &g, Amount sum)
+{
+    // No line advance after this sum: the page ends here, and the new one sets its own position.
+    carriedSum(pc, QStringLiteral("ยอดยกไป"), sum);
+    continuePage(pc, dat, head, itemColumns);
+    captionLine(pc, dat, g, true);
+    carriedSum(pc, QStringLiteral("ยอดยกมา"), sum);
+    pc.NewLine();
 }
 
 }  // namespace
@@ -107,21 +158,13 @@
     balanceLine(pc, QStringLiteral("ยอดคงเหลือตามใบแจ้งยอดจากธนาคาร (Bank Statement)"), s.statement);
 
     for (const StatementGroup &g : s.groups) {
-        // the caption goes on a page with its first item
-        keepRoom(pc, dat, continued, 2, itemColumns);
+        // The caption goes on a page with its first item. When more items follow, a third line is
+        // kept for the second item or the sum carried forward.
+        keepRoom(pc, dat, continued, g.items.size() > 1 ? 3 : 2, itemColumns);
         // Needed even when no page was started, because the balance line before the groups leaves
         // its own columns set.
         itemColumns(pc);
-        const double left = pc.ColumnLeft(2);
-        if (!g.sign.isEmpty()) {
-            SetReportFont(pc, dat, 14, fsBold);
-            pc.WriteAt(g.sign, left, pc.GetY());
-            SetReportFont(pc, dat, 14, fsPlain);
-            pc.WriteAt(g.caption, left + 0.45, pc.GetY());
-        } else {
-            pc.WriteAt(g.caption, left, pc.GetY());
-        }
-        pc.NewLine();
+        captionLine(pc, dat, g, false);
         // An empty group still takes two lines, caption and dashes, which is the room reserved
         // above.
         if (g.items.empty()) {
@@ -131,7 +174,12 @@
         }
         Amount sum;
         for (size_t i = 0; i < g.items.size(); ++i) {
-            keepRoom(pc, dat, continued, 1, itemColumns);
+            // An item with others after it keeps a second line free, for the sum carried forward.
+            // The first item has its room from the caption's check, and the last one takes the
+            // line that the item before it kept free.
+            const bool last = i + 1 == g.items.size();
+            if (i > 0 && !last && !hasRoom(pc, 2))
+                continueGroup(pc, dat, continued, g, sum);
             const ChequeItem &c = *g.items[i];
             sum += c.price;
             pc.WriteColumnRight(2, QStringLiteral("เลขที่เช็ค/ใบโอน  ") + c.chequeNo);
@@ -140,7 +188,7 @@
             pc.WriteColumnRight(5, QStringLiteral("บาท"));
             // The group's total stands once, beside its last item, and is left out when it is
             // zero.
-            if (i + 1 == g.items.size() && !g.sum.isZero())
+            if (last && !g.sum.isZero())
                 pc.WriteColumnRight(6, statementMoney(g.sum));
             pc.NewLine();
         }
